The crosshair centre test works out by hand where a world point lands on the screen, separately for the point ahead of the muzzle and for the box. The world coordinates are buried in bare fractions, and 540 stands for two different things. State this projection once, so that each expectation names its world point. Keep both checks as strict as they are, and let a failure say which case it belongs to.

The test checks the centre twice: once with nothing ahead of the muzzle, and once with a box there. Both times it spells out the same perspective projection. A screen coordinate is the middle of the screen plus the point's x or y, divided by its depth, times `focal`. The world points never appear as points in the checks. `2.0f / 10` is really x over z of a point at (2, 0, 10), and `1.0f / 5` is y over z of a point at (2, 1, 5). The first y check is shortened to plain 540, so a reader has to notice that the y term is zero. The number 540 is also used both as half the screen height inside `focal` and as the vertical middle in the checks.

I want the formula in one fixture helper that takes the world point and checks both coordinates of `Centre()`. It belongs next to `Centre()`, because it is a statement about that value. The crosshair has its own `WorldToScreenPoint`, and comparing against that would be shorter still. However, the test would then check the projection against itself, and a wrong formula would pass. The helper therefore keeps its own arithmetic. For the same reason I keep the literal 30 degrees instead of halving `kFieldOfView`: a changed field of view should still fail here. The typed-out pi can go, since `kDeg2Rad` from the math helpers does that conversion.

The expected values stay the same apart from float rounding. `focal` is 540 over the tangent of 30 degrees, about 935.31. For (2, 0, 10), the present lines expect x at 960 + 0.2 * 935.31, about 1147.06, and y at 540. The helper gives the same x, and its y term is 0 / 10 times `focal`, which leaves exactly 540. For (2, 1, 5), both forms give about 1334.12 and 727.06. Writing pi as `kDeg2Rad` can move these values only by rounding, which is far below the tolerance of 0.1, and that tolerance stays as it is.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, whichever call caused it. I pass a short description of the case and put it in a `SCOPED_TRACE` inside the helper. Two traces in the test body would be worse, because the first would still be active during the second check and would label it wrongly. With the trace inside the helper, it ends with each call. The checks are non-fatal `EXPECT_NEAR` calls, so a failure in the first case still lets the second one run, as it does now.

The helper divides by the point's z, so it only makes sense for points in front of the camera. Both points qualify, with depths 10 and 5, so I add no guard and state the camera's placement in the comment instead. The comments above the two checks remain true and stay. No new test is needed, because the same four comparisons still run.

@@ -74,6 +74,18 @@
     return out;
   }
   engine::Vector3 Centre() { return cross->pivot->transform().position(); }
+  // Checks that the centre lies where the camera sees `world`; `what` names the case in a
+  // failure. The camera is at the origin and looks along +z, so a point appears away from the
+  // middle of the screen by its x and y over its depth, times the focal length in pixels. The
+  // numbers are written out here, not taken from the crosshair, to check its own projection.
+  void ExpectCentreOver(const engine::Vector3& world, const char* what) {
+    SCOPED_TRACE(what);
+    const float halfWidth = 960, halfHeight = 540;  // of the screen, in pixels
+    const float halfView = 30 * engine::math::kDeg2Rad;  // half the vertical field of view
+    const float focal = halfHeight / std::tan(halfView);
+    EXPECT_NEAR(Centre().x, halfWidth + world.x / world.z * focal, 0.1);
+    EXPECT_NEAR(Centre().y, halfHeight + world.y / world.z * focal, 0.1);
+  }
 
   engine::App app;
   uGUICrosshair* cross = nullptr;
@@ -124,9 +136,7 @@
   muzzle->transform().SetPosition({2, 0, 0});
   app.Tick(kFrame);
   // Nothing ahead: the point 10 ahead of the muzzle, 2 right of the view's axis.
-  const float focal = 540 / std::tan(30 * 3.14159265f / 180);
-  EXPECT_NEAR(Centre().x, 960 + 2.0f / 10 * focal, 0.1);
-  EXPECT_NEAR(Centre().y, 540, 0.1);
+  ExpectCentreOver({2, 0, 10}, "nothing ahead of the muzzle");
 
   engine::GameObject* box = app.CreateGameObject("Box");
   // The box is three high around y 1, so it reaches from -0.5 to 2.5 and the muzzle's line at y 0
@@ -137,8 +147,7 @@
   app.Tick(kFrame);
   app.Tick(kFrame);
   // The object's own position, not the point of the hit.
-  EXPECT_NEAR(Centre().x, 960 + 2.0f / 5 * focal, 0.1);
-  EXPECT_NEAR(Centre().y, 540 + 1.0f / 5 * focal, 0.1);
+  ExpectCentreOver({2, 1, 5}, "a box ahead of the muzzle");
 }
 
 }  // namespace
